The rotation fuzz test promises more than it checks. Its opening comment rules out a huge allocation, yet nothing in the test limits memory. When a save is refused, the test looks only for a reason and never asks whether an existing file survived. When a save succeeds, the written bytes are not compared with the text the rotation says it will write. The hostile lines are also only met by chance. Make the test hold loading and saving to these promises, and show for each hostile line that good lines around it still load, in date order.

The opening comment says damaged rotations must load, order and save "without a crash, a hang or a huge allocation". The first two would show up by themselves, because the test process would die or never finish. The third would not: a large allocation that succeeds and is freed again leaves no trace in any expectation. DamagedRotationsLoadInOrderAndSave creates a Temp_tree and a generator and goes straight into its rounds, so that part of the promise is unchecked.

The saving half has a similar hole. When save returns false, the loop only expects `problem` to be non-empty. The header of Rotation_file promises more: a refused save leaves the file as it was. A save that emptied saved.rot first and then found an unwritable entry would satisfy the present check, although it would have destroyed a user's rotation. The later test for dates without a text of their own checks that no file appears, but that says nothing about a file that already exists.

When save returns true, the loop loads the file again and compares counts and labels. That is a good check, but it goes through the same parser, which skips blank lines and lines whose date does not scan. Stray bytes of that sort in the output would therefore go unnoticed. Rotation_file also has file_text, documented as the text save writes, so there is an exact expectation to compare the bytes on disk with.

For memory I use Address_space_guard from the shared fuzz header, which exists for this purpose. It limits the address space to what the process has mapped plus a headroom, so an excessive allocation throws and fails the test. I choose a headroom of 1 GiB. The long-word damage makes lines of up to about 90 kB, and a repeat can add up to 50 copies, so legitimate rounds can need many megabytes across the two rotations and their texts, but probably far less than the limit. An allocation of 2147483647 bytes, the number used in one hostile line, exceeds it. Sanitizer builds stay unlimited, as the guard itself arranges.

For saving, each round first puts a small known rotation at saved.rot. This matters because the path is the same in every round: without it, the contents before a save would depend on the previous rounds, and in the first round there would be no file at all. Then I ask file_text for its verdict and text, call save, and expect the two verdicts to agree. On success the file must equal that text, and the reloaded rotation must produce the same text again. On refusal both reasons must be non-empty and the small rotation must still be there unchanged.

The existing checks on count and labels stay. They say which entry differs, which a comparison of whole texts does not. For the large texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two texts of several megabytes would otherwise be printed in full. The small known rotation can use EXPECT_EQ, since its expected side is one short line.

The hostile lines need a direct test as well. In the random rounds they are one kind of damage among several, chosen by the generator, so whether a particular one is ever inserted depends on the seed. I walk through the whole table and place each line between an entry dated 2010/12/31 and one dated 1990/01/01, deliberately in the wrong order. After loading, the rotation must hold two or three entries, all with a date, and first.crp must come before last.crp. I do not state whether each hostile line itself becomes an entry, because only its neighbours matter here and the exact date-scanning rules still have to be checked before pinning that down.

Two inputs show the difference. With "0/0/0 a.crp b.mgt" followed by a good line, the present test sees save refuse, finds "planting date" in the reason and sees that saved.rot does not exist. With the new checks the same rotation is then saved over a file holding "1999/01/01 earlier.crp -", and that line must still be the whole content. With "/// / /" today, the line only counts if the generator happens to pick it; in the new test it always stands between the two good entries, and both must be found in order.

I considered adding further kinds of random damage to rotation_damage instead. That would change how the generator's numbers are used and so replace every damaged text the seed 2718 gives today, while the weakness lies in what is checked afterwards. I leave the seed, the 300 rounds and the damage call alone, and none of the new checks draws from the generator, so the same texts simply face stricter expectations.

All of this rests on documented behaviour of Rotation_file, so no production code has to change. The opening comment should gain the saving promise, since the test now enforces it. Failure messages in the random test keep the round number, and the new test traces the hostile line, so a failure leads straight to its input.

@@ -1,6 +1,7 @@
 // Damaged rotation files: seeded random changes to the rotation fixtures (flipped bytes,
 // cuts, repeated and dropped lines, dates with huge or odd numbers, very long words) must
-// load, order and save without a crash, a hang or a huge allocation.
+// load, order and save without a crash, a hang or a huge allocation; a save either writes the
+// whole rotation or leaves the file that was there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     "2001/05/01 \x01\x02\x03 \xFF",
 };
 
+// What a test may map on top of what the process has: plenty for the longest damaged text,
+// too little for an allocation sized from one of the huge numbers.
+constexpr rlim_t memory_headroom = rlim_t{1} << 30;
+
+// Stands where a rotation is about to be saved; a refused save must leave it alone.
+const char* const earlier_rotation = "1999/01/01 earlier.crp -\r\n";
+
 // Rotation lines come with CR LF; a line may stand up to 50 times more; the format's own
 // damage is a line of very long words.
 const Line_damage rotation_damage{
@@ -45,6 +53,7 @@
   const std::string fixtures[] = {Temp_tree::read_file(data + "in_order.rot"),
                                   Temp_tree::read_file(data + "out_of_order.rot")};
   Temp_tree tree;
+  const Address_space_guard guard(memory_headroom);
   std::mt19937 generator(2718);
   for (int round = 0; round < 300; ++round) {
     tree.write("damaged.rot", damage_lines(fixtures[round % 2], generator, rotation_damage));
@@ -62,7 +71,14 @@
       previous = entry;
     }
     std::string problem;
-    if (rotation.save(ROT_filename(tree.path("saved.rot")), &problem)) {
+    tree.write("saved.rot", earlier_rotation);
+    std::string text, reason;
+    const bool writable = rotation.file_text(text, reason);
+    const bool saved = rotation.save(ROT_filename(tree.path("saved.rot")), &problem);
+    EXPECT_EQ(saved, writable) << "round " << round << ": " << problem << reason;
+    if (saved) {
+      // Compared inside EXPECT_TRUE: the texts can be too long to print.
+      EXPECT_TRUE(tree.read("saved.rot") == text) << "round " << round;
       // What was saved reads back as the same lines.
       Rotation_file again;
       ASSERT_TRUE(again.load(ROT_filename(tree.path("saved.rot")))) << "round " << round;
@@ -70,9 +86,40 @@
       std::string a, b;
       for (auto *x = rotation.get_head(), *y = again.get_head(); x && y; x = x->next, y = y->next)
         EXPECT_EQ(x->get()->label(a), y->get()->label(b)) << "round " << round;
+      // Saving it once more would give the same bytes.
+      std::string text_again;
+      EXPECT_TRUE(again.file_text(text_again, reason)) << "round " << round << ": " << reason;
+      EXPECT_TRUE(text_again == text) << "round " << round;
     } else {
       EXPECT_FALSE(problem.empty()) << "round " << round;
+      EXPECT_FALSE(reason.empty()) << "round " << round;
+      EXPECT_EQ(tree.read("saved.rot"), earlier_rotation) << "round " << round;
     }
+  }
+}
+
+// Every hostile line by itself, between two good lines that stand in the wrong order: the
+// good entries load and are put in order, whatever becomes of the line between them.
+TEST(RotationFuzz, HostileLinesLeaveTheirNeighboursAlone)
+{
+  Temp_tree tree;
+  const Address_space_guard guard(memory_headroom);
+  for (const char* line : hostile_lines) {
+    SCOPED_TRACE(line);
+    tree.write("one.rot", "2010/12/31 last.crp -\r\n" + std::string(line) + "\r\n1990/01/01 first.crp -\r\n");
+    Rotation_file rotation;
+    ASSERT_TRUE(rotation.load(ROT_filename(tree.path("one.rot"))));
+    EXPECT_GE(rotation.count(), 2);
+    EXPECT_LE(rotation.count(), 3);
+    int first = -1, last = -1, at = 0;
+    for (auto* node = rotation.get_head(); node; node = node->next, ++at) {
+      const auto* entry = static_cast<const Rotation_entry*>(node->get());
+      EXPECT_TRUE(entry->has_date());
+      if (entry->crop_filename.get() == "first.crp") first = at;
+      if (entry->crop_filename.get() == "last.crp") last = at;
+    }
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
   }
 }
 
@@ -89,6 +136,10 @@
   EXPECT_FALSE(rotation.save(ROT_filename(tree.path("saved.rot")), &problem));
   EXPECT_NE(problem.find("planting date"), std::string::npos) << problem;
   EXPECT_FALSE(std::filesystem::exists(tree.path("saved.rot")));
+  // A file that is already there outlives the refusal.
+  tree.write("saved.rot", earlier_rotation);
+  EXPECT_FALSE(rotation.save(ROT_filename(tree.path("saved.rot")), &problem));
+  EXPECT_EQ(tree.read("saved.rot"), earlier_rotation);
 }
 
 }  // namespace
